A line can be set up first and drawn later, and it should then plot exactly what drawing it at once plots. The tests exercise that promise only through whole dancers. Please check it line by line, with the wide paths on and off, for lines that leave the view or pass behind the depth values. Also check that a skipped line is refused, leaves its record alone and plots nothing.

line.h makes three promises about lines that are set up first. LINE_DrawSetUp plots what LINE_Draw plots for the same line, LINE_SetUp returns false exactly when LINE_Skipped is true, and in that case the record keeps its old contents. The dancers' test reaches set-up lines through posed, projected bones recorded in the depth-order buffer, so a mismatch there shows up as a difference in a whole picture. It does not say which line or which switch is at fault. I want a test that takes one line at a time and has no dancer, camera or buffer in between.

The comparison needs two drawings that start from the same state. LineFixture prepares the view and the depth buffer once in SetUp, and Changed only counts non-zero pixels. A count is too weak here, because a line shifted by a row can change just as many pixels. I therefore add a fixture helper, Drawn, which clears the view, fills the depth buffer with one value, runs a callable and returns all the pixels. It refills the depth values before each drawing, so the comparison does not depend on whether the line code writes depth. Fixed expected pixels would be the alternative, but they would tie the test to the anti-aliasing weights, whereas the promise is only that both ways agree.

The ends of the 200 lines are random and reach beyond every edge of the 320 by 240 view, so some lines cross an edge and others lie wholly outside. The depths at the ends run from 0 to 0.5 over a constant depth of 0.25, so many lines pass from visible to hidden along their length. The parity of the line index sets GBL_UseMMX, which gives each switch 100 lines, and the test sets GBL_UseMMX to 1 at the end, as the dancers' test does.

Take a line from (-50, 100) to (-5, 120). Both ends are left of column 0, so LINE_Skipped is true. The new test expects LINE_SetUp to return false, the 48 bytes filled with 0xA5 to be unchanged and the direct drawing to equal an empty view. Take another line across the middle of the view with depths 0.4 and 0.1. It crosses 0.25 halfway, so probably only its first half is plotted, and the set-up drawing has to stop at the same pixel. Today neither line is compared in this way; with the new test, a failure names the line's index.

Such a loop could pass without testing anything if the random ranges were badly chosen. For that reason I also require at least one skipped line and at least one line that leaves pixels. I do not pin exact counts, since they follow from the ranges and not from the behaviour under test. No production code has to change, because these checks only state what line.h already promises.

@@ -71,6 +71,15 @@
         VIEW_Free(view);
         ZVIEW_Free(zview);
     }
+    // The pixels `draw` leaves on a cleared view over the same depth everywhere.
+    template <typename TDraw>
+    std::vector<std::uint32_t> Drawn(float depth, TDraw draw)
+    {
+        MISC_Fill32(view->bits, 0, 320 * 240);
+        std::fill_n(zview->bits, 320 * 240, depth);
+        draw();
+        return std::vector<std::uint32_t>(view->bits, view->bits + 320 * 240);
+    }
     int Changed() const
     {
         int n = 0;
@@ -102,6 +111,39 @@
     // Far outside and degenerate coordinates draw nothing and stay in the view.
     LINE_Draw(-1e9f, 100, 1e9f, 101, 2.0f, 2.0f, 0xFFFFFF);
     LINE_Draw(5.0f, 100, 4.5f, 100, 2.0f, 2.0f, 0xFFFFFF);
+}
+
+// A line set up first and drawn later plots what LINE_Draw plots, on both switches, across the view's
+// edges and through the depth values; a skipped line is refused, its record left as it was.
+TEST_F(LineFixture, SetUpLinesPlotWhatLineDrawPlots)
+{
+    std::mt19937 random(9);
+    auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random() % 100000) / 100000.0f; };
+    const std::vector<std::uint32_t> empty(320 * 240);
+    int skipped = 0, visible = 0;
+    for (int i = 0; i < 200; i++) {
+        GBL_UseMMX = static_cast<std::uint8_t>(i % 2);
+        const float x0 = uniform(-100.0f, 420.0f), y0 = uniform(-60.0f, 300.0f);
+        const float x1 = uniform(-100.0f, 420.0f), y1 = uniform(-60.0f, 300.0f);
+        const float w0 = uniform(0.0f, 0.5f), w1 = uniform(0.0f, 0.5f);
+        const auto direct = Drawn(0.25f, [&] { LINE_Draw(x0, y0, x1, y1, w0, w1, 0xC8C8FF); });
+        TLineSetUp line;
+        std::memset(line.bytes, 0xA5, sizeof line.bytes);
+        const TLineSetUp before = line;
+        const bool set = LINE_SetUp(x0, y0, x1, y1, w0, w1, 0xC8C8FF, &line);
+        EXPECT_EQ(set, !LINE_Skipped(x0, y0, x1, y1)) << "line " << i;
+        if (set) {
+            EXPECT_EQ(Drawn(0.25f, [&] { LINE_DrawSetUp(&line); }), direct) << "line " << i;
+            visible += direct != empty;
+        } else {
+            EXPECT_EQ(std::memcmp(line.bytes, before.bytes, sizeof line.bytes), 0) << "line " << i;
+            EXPECT_EQ(direct, empty) << "line " << i;
+            skipped++;
+        }
+    }
+    GBL_UseMMX = 1;
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(visible, 0);
 }
 
 // Dancers recorded into the depth-order buffer and drawn, on the plain and the wide paths (posed,
